When this module raises an ImportError of its own, the exception's `name` attribute is None, so a program that handles failed optional imports cannot tell which module failed without parsing the text. The subinterpreter refusal also never says which interpreters are involved, which makes it hard to act on in an embedding program.

Both ImportErrors, the subinterpreter refusal and "quoranth is not initialised", should carry the module's name in `name`. The refusal should also carry an exception note giving the id of the interpreter that first loaded the module and the id of the one being refused. The message texts must stay as they are.

Two places here raise ImportError: the refusal of a second interpreter in `initialise`, and `module_attribute` when `module_cell` is still null. Both go through `raise`, which calls `PyErr_SetString` and throws `PythonError`. `PyErr_SetString` builds the exception from its message alone, so the fields that ImportError has beyond the message stay None.

That matters because `name` is the standard way to ask an ImportError which module it concerns. A program that treats this module as optional may catch ImportError and compare `error.name` with "quoranth". Under the present lines that comparison is false for a refusal, so the program has to search the message text instead.

The refusal has a second gap. When `compare_exchange_strong` fails, it loads the recorded id into `expected`, so at that point the code holds both ids: the owner's in `expected` and the current interpreter's in `id`. The message uses neither. Somebody embedding several interpreters learns that the import came second, but not which interpreter came first, although that is the first thing they need in order to fix their import order.

For the name I use `PyErr_SetImportError`, which takes the message, the name and the path as objects and is the C API's own function for this job. Building the exception by calling `PyExc_ImportError` with a keyword dictionary would give the same result with more steps that can fail. I pass a null path, because nothing at this point knows the file the module was loaded from, and a guessed path would be worse than None.

The ids could go into the message, but programs and tests may compare that text, and the task asks for it to stay. An exception note fits better: `str(error)` is unaffected, the traceback prints the note under the message, and code can read it from `__notes__`. The functions I need for this, `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, exist from Python 3.12. The binding already calls `PyThreadState_GetUnchecked`, which became public in 3.13, so they do not raise the minimum version.

Take the example that the comment in `initialise` already uses. Interpreter 0 imports first and records 0, then interpreter 3 tries. Today interpreter 3 gets an ImportError with the subinterpreter message, `name` equal to None and no note from this code. With the change it gets the same message, `name` equal to "quoranth", and the note "first loaded in interpreter 0, refused in interpreter 3". Interpreter 0 importing again still satisfies `expected == id`, so it never enters the branch. Likewise, `module_attribute` called while `module_cell` is null still says "quoranth is not initialised", now with `name` set, but it gets no note because no second interpreter is involved there.

The note must never cost the caller the real error. Formatting the note or calling `add_note` can fail, for instance when memory runs out, and calling into Python with an exception pending is not allowed in any case. So I take the pending exception out first, try to build and attach the note, and then put the exception back whatever happened. `PyErr_SetRaisedException` replaces any error the attempt left behind, so a failed note only means that the refusal arrives without one. The ids are `std::int64_t`, so I cast them to `long long` to match the `%lld` conversion on every platform.

Creating the message or name string can also fail. Both go through `checked`, which throws `PythonError` with the memory error already set, so the boundary still finds an exception pending. This is in line with the present code, where `PyErr_SetString` also has to create a string and leaves a memory error if it cannot.

The module's name is now needed in a second place besides `module_def`, so I give it one constant and let the definition use it too. That way the name in the exception cannot drift away from the name the module is created with. The two message literals keep the word written out, since assembling them from the constant would make fixed texts harder to read and to search for. The helper that sets the error does not throw once the error is set, because the refusal has to attach its note between setting the exception and leaving the function; each caller therefore throws `PythonError` itself.

A test should import the module in the main interpreter, then import it in a subinterpreter whose configuration lets the import reach `initialise`, and check three things there: the unchanged message, `name == "quoranth"`, and a single note containing both ids. The ids should be read from the running interpreters, not assumed to be 0 and 3. It should also check that importing again in the first interpreter still succeeds. The `module_attribute` case is hard to reach from Python, since its callers probably only run once the module exists, so it may have to be checked by review.

@@ -1,5 +1,6 @@
 // PyInit_quoranth: creates the module once, registers the five classes, and
-// refuses any interpreter but the first one that imported it.
+// refuses any interpreter but the first one that imported it. An ImportError
+// raised here carries the module's name in its `name` attribute.
 #include <atomic>
 #include <cstdint>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The module's name, in its definition and in the ImportErrors it raises.
+constexpr const char* module_name = "quoranth";
+
 // Module definition with no functions of its own; the private tables are added once the module
 // exists.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "quoranth",
+    module_name,
     "",  // empty docstring
     0,   // no per-module state
     nullptr, nullptr, nullptr, nullptr, nullptr,  // functions: added from private_function_tables
@@ -28,6 +32,30 @@
 std::atomic<std::int64_t> recorded_interpreter{-1};
 // A strong reference to the created module, used by repeat imports and by module_attribute.
 PyObject* module_cell = nullptr;
+
+// Sets ImportError(message) with its `name` attribute set to the module's name, so that a program
+// can tell which import failed without reading the message. `path` stays None: it is not known
+// here. The caller throws PythonError.
+void set_import_error(const char* message) {
+    const OwnedRef text = checked(PyUnicode_FromString(message));
+    const OwnedRef name = checked(PyUnicode_FromString(module_name));
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
+// Adds a note to the exception now set that names the interpreter holding the module and the one
+// refused. Tracebacks print it below the message, whose text stays the same.
+void add_interpreter_note(std::int64_t recorded, std::int64_t refused) {
+    // Taken out while the note is made: no Python code may run with an exception pending.
+    OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+    const OwnedRef note = OwnedRef::steal(
+        PyUnicode_FromFormat("first loaded in interpreter %lld, refused in interpreter %lld",
+                             static_cast<long long>(recorded), static_cast<long long>(refused)));
+    if (note) {
+        const OwnedRef added = OwnedRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    // Replaces any error from making or adding the note: the refusal matters more than its note.
+    PyErr_SetRaisedException(raised.release());
+}
 
 // Appends `name` to the module's __all__ (creating it) and binds the class.
 void add_class(PyObject* module, const char* name, PyObject* type) {
@@ -57,11 +85,14 @@
     std::int64_t expected = -1;
     // The exchange stores id only while the slot holds -1, and otherwise loads the recorded id
     // into expected. Example: the first import, in interpreter 0, records 0; interpreter 3 then
-    // sees 0 and gets ImportError, while interpreter 0 importing again passes.
+    // sees 0 and gets ImportError, with a note naming interpreters 0 and 3, while interpreter 0
+    // importing again passes.
     if (!recorded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        raise(PyExc_ImportError,
-              "quoranth does not support subinterpreters: it can only be imported in the first interpreter "
-              "that loaded it");
+        set_import_error(
+            "quoranth does not support subinterpreters: it can only be imported in the first interpreter "
+            "that loaded it");
+        add_interpreter_note(expected, id);
+        throw PythonError{};
     }
     // A repeat import in the recorded interpreter gets the same module with a new reference, so
     // classes are never created twice.
@@ -88,7 +119,10 @@
 
 OwnedRef module_attribute(const char* name) {
     // Called before the module has been created, this raises ImportError.
-    if (module_cell == nullptr) raise(PyExc_ImportError, "quoranth is not initialised");
+    if (module_cell == nullptr) {
+        set_import_error("quoranth is not initialised");
+        throw PythonError{};
+    }
     return checked(PyObject_GetAttrString(module_cell, name));
 }
 
